The replay tests for the event stream should deliver messages the way a page receives them. Today the replay decides when to queue a message from its index alone and compares that with a count of interleaved samples, so delivery has nothing to do with the frames the message covers. A message can therefore arrive far too early, or even late, and no check says so. We want each message to arrive just before its own frames, and a second replay where the stream runs seconds ahead. Both should confirm that every message was delivered and none came late.

The replay test says that each message is queued before its samples, but the loop does not enforce that. Its condition is next_message * 128 <= played.size(), which involves only the index of the message and the amount of audio rendered so far. The position of the message in the tune does not enter into it, because Recorded keeps the messages as bare byte vectors and nothing in it says where each one begins.

The units do not match either. The 128 looks like the page's quantum, which is a number of frames, while played.size() counts interleaved left and right values. Message i is therefore released once 64 * i frames have been rendered. That would suit a recording whose requests were each 64 frames long, but record takes a message after each request of n frames, and n changes from one request to the next.

Take a message with index 10 whose first frame is 10,000. The present condition becomes 1280 <= played.size(), so the message is queued after 640 frames, more than 9,000 frames ahead of its sound. When requests are long, the queue fills far faster than it is played, and the test ends up exercising a player that already holds most of its future. A page fed live works much closer to the edge than that.

The same rule can also fail in the other direction. If messages covered 32 frames each, the message with index 10 would start at frame 320, yet it would still be queued only after 640 frames, and its records would be applied late. The sample comparison would probably notice, but it would report a differing frame and leave the reader to work out that the fault lies in the test's delivery. The player already counts late records, and the replay never looks at that counter.

The missing fact is the first frame of each message, so I record it where it is known. In record, frame still holds the start of the request until frame += n runs. I therefore store the pair of frame and encoder.take() before advancing. Anything the request causes, including a fade request or a stop made just before it, belongs at that frame or after it, so the start of the request is a sound lower bound for every record in the message.

The loop in the replay then has to know where the next quantum ends before it decides what to queue, so n is computed first. A message is queued when its first_frame is less than frame + n + lead_frames. With no lead, this releases it right before the quantum that contains its first frame. For the message at frame 10,000, the quantum starting at 9,856 ends at 9,984 and does not release it, while the one starting at 9,984 does. In the example with 32-frame messages, the message at frame 320 is queued before the quantum that starts at 256.

This rule also guarantees that nothing is late. If a message was not released before the previous quantum, its first frame is at or beyond that quantum's end, which is where the player's time now stands. At the end of the run, the last quantum reaches the full length, and every message starts before that length, so every one has been fed. I can therefore check that next_message equals the number of messages and that late_records is zero, and both checks follow from the loop and do not depend on how the requests happen to be sized.

I considered simply correcting the constant, for example by comparing next_message * 128 with a frame count. That would fix the units but would still assume that all messages have one fixed length, which is the real mistake. Decoding the record headers in the test to find their samples would be exact, but it would duplicate the format inside the test that is meant to check it. Remembering the frame at the moment of recording is simpler and independent of the encoding.

Delivering everything at the last moment would lose something the present loop covers by accident, namely a player with a long backlog. I do not want to narrow the test, so the body becomes a function that takes a lead, and two parameterised tests call it. The existing test keeps its name and uses a lead of zero. The other uses five seconds, which is 220,500 frames at the card's rate, so the message at frame 10,000 is already queued before the first quantum.

Because the body is a plain void function, the ASSERT_EQ on the feed result can stay fatal there. It ends the replay when a message is refused, and the calling test has nothing further to do. The comparison of samples, the broken check and the check that the run has sound all remain, and now apply to both replays. The cost is that each session run is recorded and replayed twice, which seems acceptable for the extra coverage.

Last-moment delivery depends on one boundary in the player: a record whose sample is exactly the next one to be rendered must count as on time. The neighbouring test covers a record that comes well after its sample, so I add a small one for the boundary itself. It renders 128 frames, which are samples 0 to 127, and then queues a loudness of 30 at sample 128. The header value is 128 << 2 | 3, or 515, which encodes as 0x83, 0x04. After one more frame the loudness must be 30, with one record applied and none late.

The quantum size now appears in the replay and in that boundary test, so I give it a name, page_quantum_frames, with the unit in it. The confusion between frames and interleaved values is what made the old condition hard to see through, and keeping the new arithmetic entirely in frames avoids it. Nothing outside the tests has to change, since the player's header already exposes late_records and records_applied.

@@ -23,6 +23,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using hsc_test::frames_for_ms;
+
+// The page renders this many stereo frames at a time.
+constexpr std::size_t page_quantum_frames = 128;
 
 struct PlayerBox {
   PlayerBox() { kyx_stream_player_init(player.get()); }
@@ -51,9 +54,15 @@
   *os << run.name;
 }
 
+// What one request put on the stream: no record in it acts before the request's first frame.
+struct StreamMessage {
+  std::size_t first_frame = 0;
+  Bytes bytes;
+};
+
 struct Recorded {
   std::vector<std::int16_t> samples;
-  std::vector<Bytes> messages;
+  std::vector<StreamMessage> messages;
 };
 
 Recorded record(const SessionRun& run, const std::vector<unsigned char>& test_module) {
@@ -73,16 +82,16 @@
     if (frame == run.fade_frame) playback.request_fade();
     if (frame == run.stop_frame) playback.stop();
     playback.render(std::span(out.samples).subspan(frame * 2, n * 2));
+    out.messages.push_back({frame, encoder.take()});
     frame += n;
-    out.messages.push_back(encoder.take());
   }
   return out;
 }
 
-class ChipStreamReplay : public testing::TestWithParam<SessionRun> {};
-
-TEST_P(ChipStreamReplay, GivesTheProgramsSamplesBitForBit) {
-  const SessionRun& run = GetParam();
+// Plays the run's stream on the page's chip and compares the samples. Each message is queued
+// right before the quantum that comes `lead_frames` ahead of its first frame (at the start,
+// when the tune is not that old yet); with no lead, right before the quantum that holds it.
+void expect_the_programs_samples(const SessionRun& run, std::size_t lead_frames) {
   const Recorded recorded = record(run, hsc_test::make_test_module());
 
   // The page renders in its own quanta, with each message queued before its samples.
@@ -90,11 +99,13 @@
   std::vector<std::int16_t> played;
   std::size_t next_message = 0;
   while (played.size() < recorded.samples.size()) {
-    while (next_message < recorded.messages.size() && next_message * 128 <= played.size()) {
-      const Bytes& m = recorded.messages[next_message++];
+    const std::size_t frame = played.size() / 2;
+    const std::size_t n = std::min(page_quantum_frames, recorded.samples.size() / 2 - frame);
+    while (next_message < recorded.messages.size() &&
+           recorded.messages[next_message].first_frame < frame + n + lead_frames) {
+      const Bytes& m = recorded.messages[next_message++].bytes;
       ASSERT_EQ(kyx_stream_player_feed(page.player.get(), m.data(), m.size()), 1);
     }
-    const std::size_t n = std::min<std::size_t>(128, (recorded.samples.size() - played.size()) / 2);
     const std::vector<std::int16_t> quantum = page.render(n);
     played.insert(played.end(), quantum.begin(), quantum.end());
   }
@@ -106,7 +117,21 @@
   }
   EXPECT_EQ(first_difference, played.size()) << "first differing frame " << first_difference / 2;
   EXPECT_EQ(page.player->broken, 0);
+  EXPECT_EQ(next_message, recorded.messages.size());  // the page got the whole stream
+  EXPECT_EQ(page.player->late_records, 0u);           // and all of it in time
   EXPECT_GT(hsc_test::peak(recorded.samples), 500);  // the run had sound to compare
+}
+
+class ChipStreamReplay : public testing::TestWithParam<SessionRun> {};
+
+// The tightest delivery that is still in time.
+TEST_P(ChipStreamReplay, GivesTheProgramsSamplesBitForBit) {
+  expect_the_programs_samples(GetParam(), 0);
+}
+
+// The stream runs seconds ahead of the sound, so the queue always holds a backlog.
+TEST_P(ChipStreamReplay, GivesTheSameSamplesWithTheStreamQueuedAhead) {
+  expect_the_programs_samples(GetParam(), frames_for_ms(5'000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ChipStreamReplay,
@@ -180,6 +205,17 @@
   EXPECT_EQ(page.player->late_records, 0u);
 }
 
+TEST(ChipStreamPlayer, ARecordQueuedRightBeforeItsSampleIsInTime) {
+  PlayerBox page;
+  page.render(page_quantum_frames);  // samples 0 to 127
+  const Bytes loudness_at_128 = {0x83, 0x04, 30};  // 128 << 2 | 3
+  ASSERT_EQ(kyx_stream_player_feed(page.player.get(), loudness_at_128.data(), 3), 1);
+  page.render(1);
+  EXPECT_EQ(page.player->chip.loudness_63rds, 30);
+  EXPECT_EQ(page.player->records_applied, 1u);
+  EXPECT_EQ(page.player->late_records, 0u);
+}
+
 TEST(ChipStreamPlayer, ARecordThatComesAfterItsSampleActsAtOnceAndCountsAsLate) {
   PlayerBox page;
   page.render(500);
